The pattern matcher picks anchors by the longest run of fixed bytes in a pattern: single bytes, pairs, runs of three to six, and longer runs are scanned differently. Our tests do not follow that split. The every-offset test covers long runs and isolated bytes but nothing between, and the early-stopping test uses one pattern with eight fixed bytes.

Please exercise all these run lengths at every offset, against the reference both alone and mixed in one table, in the tie rule, in early stopping and across a file's block edge. A fault in one scan path should not go unnoticed.

The matcher does not treat all patterns alike. The description in its header says that a longest fixed run of three to six bytes gives two-byte anchors tested at every second position, a run of two gives a pair tested at every position, and isolated fixed bytes give a one-byte anchor in a pass of its own. Longer runs give four-byte anchors, hashed at every fourth position. That makes four scan paths, each with its own filter and its own stepping, and a fault in one of them need not show in the others.

The every-offset test does not match that split. Its three entries in `wildcardSets` are a motif with no wildcards, a motif with only its first and last byte wild, and a motif with every second byte wild. The longest fixed runs are therefore twelve, ten and one. The first two both land on the four-byte path and the third on the one-byte path, so the two kinds of pair anchors are absent from the test that moves a match over every block edge.

The early-stopping test is narrower still. It has one record, `4D5A900003000000`, which is eight fixed bytes in a row and so takes the four-byte path. The rule that reading stops once a match is decided has to hold whichever path finds the match. A one-byte or two-byte pass that kept reading to the end of the source would still return index 0, and only the count of bytes read would show the fault.

The random comparison probably reaches the shorter anchors now and then, but by chance. `RandomPatternFrom` puts in about one wildcard in ten, so a long cut usually keeps a run of seven or more somewhere. I do not want coverage of a scan path to depend on how a seed falls. I want each run length to be chosen on purpose, and to appear in the failure message when a comparison fails.

The central piece is a small function, `WildcardRuns`, which places one wildcard after every `run` fixed bytes, shifted by a phase. With the twelve-byte motif, a run of 2 and phase 0, the wildcards fall at positions 2, 5, 8 and 11, and the text becomes `4D5A??0003??7F11??3344??`. Its longest fixed run is two, so it needs the pair tested at every position. None of the three present masks gives a pattern of that kind.

For the offset test I add runs of 2, 3, 6 and 7. Three and six are the two ends of the range that uses every second position, and seven is the shortest run that gets four-byte anchors, so an off-by-one in choosing the path is likely to show there. I also add a mask that fixes only byte 5 of the motif, 0xE8. The filler is 0xAB and 0xE8 stands once in the motif, so the expected index is 0 at every offset. That case makes the matcher step back five bytes from its anchor to find the start.

For the reference comparison I need records whose longest run is known exactly. If the phase leaves a partial run at the front, that part has at most `run - 1` bytes, then comes one wildcard, then a full run, which makes at most `2 * run` bytes. A size of `2 * run` or more therefore always holds a complete run, and no run can be longer. `RunSignature` starts from that size and adds up to 39 bytes. With runs up to 8 the largest record is 55 bytes, well inside the smallest source of 100 bytes.

Records cut straight from the source always match somewhere, which says little about false matches. So about half of them get the lowest bit of one byte flipped. If that byte falls on a wildcard, the record still matches where it was cut. Otherwise it misses there by one bit, though it may still match elsewhere when the source uses only the values 0 to 3. I do not predict the outcome by hand; the reference decides it for the same table and source.

I compare in two ways. One test keeps a single run length per table, from 1 to 8, so that a failure points to one path. The other draws a run length for each record, so that several paths scan the same source and have to agree on one winner. The second is needed because each path could find its own matches correctly while the choice between their results was wrong. Block sizes from 1 to 128 keep most sources spread over several blocks.

The tie rule needs fixed cases too, because a random table seldom makes several records end on the same byte. On the source 0x10 to 0x19, the patterns `11121314151617`, `151617`, `1617` and `17` all end at offset 8, and each uses a different kind of anchor. The lowest index has to win in that order and in the reverse order, so both cases expect 0. A table whose ends come at 8, 7, 6 and 4 expects the last record, index 3.

One case separates finding an anchor early from ending early. In `14??????????` the fixed byte stands at offset 4, but the pattern runs to offset 10, while `11121314151617` ends at 8. The expected winner is index 1, and a matcher that took the first anchor hit as the answer would return 0. Two further cases place an anchor where the whole pattern cannot fit: `????????????????15` would start before the source, and `18????` would run past its end. In both, the record `19` has to win.

For early stopping I keep the present pattern, the 0x90 filler and the limit of two blocks, and run the same check over four more patterns cut from the same head. They have longest runs of six, three, two and one. Each keeps the leading 0x4D, which the filler does not contain, so the only match is still at offset 100. The `read` counter has to start from zero for each pattern; otherwise the second pattern would be read from a point past the head and the limit would mean nothing.

The file test already cuts a pattern five bytes before the first block edge. I reuse that position and the file it has already written, and scan for the same forty bytes with runs of 1, 2, 3, 6 and 7. Each table has one record that certainly occurs in the file, so the answer is 0. The matcher keeps a pointer to its table, so the table has to be a named local that outlives the matcher, not a temporary.

I considered testing which anchors are chosen, but those lists are private to `TPatternMatcher`, and such a test would fix an internal choice instead of a result. Going through the public scan functions leaves the anchors free to change as long as the winner and the early stop stay right. The extra offset masks build more matchers and cost some time, but the sources there are at most 700 bytes, so I accept that. The file's opening comment also has to explain why run lengths recur in these tests.

@@ -5,7 +5,9 @@
  * Each result is the table index of the winning record or -1. The tests cover matches at every
  * offset and block edge, random agreement with the reference, the tie rule, malformed records and
  * tables, records past the capacity, early stopping while reading, and scanning real files made in
- * a TTempDir.
+ * a TTempDir. The longest fixed run of a pattern decides which anchors the matcher gives it: one
+ * byte, two, three to six, or seven and more. The tests therefore repeat their checks over patterns
+ * of those run lengths.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +37,32 @@
     return FindFirstMatchInMemory(matcher, data.data(), data.size(), blockSize);
 }
 
+// Wildcards for size bytes that leave fixed runs of run bytes with one wildcard between them; phase
+// is the number of bytes by which the first run is cut short, from 0 to run.
+std::vector<bool> WildcardRuns(std::size_t size, std::size_t run, std::size_t phase)
+{
+    std::vector<bool> wild(size);
+    for (std::size_t k = 0; k < size; ++k) wild[k] = (k + phase) % (run + 1) == run;
+    return wild;
+}
+
+// A record cut from data whose longest fixed run is exactly run bytes: 2 * run bytes hold a whole
+// run at any phase. The data must have at least 2 * run + 39 bytes.
+TPatternSignature RunSignature(const std::vector<std::uint8_t>& data, std::size_t run, std::mt19937& random)
+{
+    const std::size_t size = 2 * run + random() % 40;
+    const std::size_t offset = random() % (data.size() - size + 1);
+    std::vector<std::uint8_t> bytes(data.begin() + offset, data.begin() + offset + size);
+    // About half the records get one bit flipped, so that they miss narrowly where they were cut,
+    // unless a wildcard covers the byte.
+    if (random() % 2) bytes[random() % size] ^= 1;
+    const std::size_t phase = random() % (run + 1);
+    return MakeSignature("Run" + std::to_string(run), PatternText(bytes, WildcardRuns(size, run, phase)));
+}
+
 // Where the match sits: every offset of a source read in small blocks, so
-// that matches start, end and straddle block edges; the pattern has
-// wildcards first and last, or none, or is a short-anchored one.
+// that matches start, end and straddle block edges; the patterns have
+// longest fixed runs on both sides of each change of anchor.
 TEST(PatternMatcher, FindsOnePatternAtEveryOffset)
 {
     std::mt19937 random(1);
@@ -45,7 +70,12 @@
     const std::vector<std::vector<bool>> wildcardSets = {
         std::vector<bool>(12, false),
         {true, false, false, false, false, false, false, false, false, false, false, true},
-        {false, true, false, true, false, true, false, true, false, true, false, true},  // no four fixed in a row
+        {false, true, false, true, false, true, false, true, false, true, false, true},  // single fixed bytes
+        {true, true, true, true, true, false, true, true, true, true, true, true},       // one fixed byte, inside
+        WildcardRuns(12, 2, 0),
+        WildcardRuns(12, 3, 0),
+        WildcardRuns(12, 6, 0),
+        WildcardRuns(12, 7, 0),
     };
     for (const auto& wild : wildcardSets) {
         const auto table = std::vector<TPatternSignature>{MakeSignature("Motif", PatternText(motif, wild))};
@@ -97,6 +127,38 @@
     }
 }
 
+// One run length per table, so that a failure points to one kind of anchor.
+TEST(PatternMatcher, AgreesWithTheReferenceAtEachRunLength)
+{
+    std::mt19937 random(11);
+    for (std::size_t run = 1; run <= 8; ++run) {
+        for (int round = 0; round < 40; ++round) {
+            const auto data = RandomBytes(100 + random() % 1000, random, round % 2 == 0 ? 4 : 256);
+            std::vector<TPatternSignature> table;
+            const std::size_t patterns = 1 + random() % 12;
+            while (table.size() < patterns) table.push_back(RunSignature(data, run, random));
+            const std::size_t block = 1 + random() % 128;
+            ASSERT_EQ(Engine(table, data, block), ReferenceFirstMatch(table, data)) << "run " << run << " round " << round;
+        }
+    }
+}
+
+// Several kinds of anchors in one table, which must agree on a single winner.
+TEST(PatternMatcher, AgreesWithTheReferenceOnMixedRunLengths)
+{
+    std::mt19937 random(13);
+    for (int round = 0; round < 200; ++round) {
+        const auto data = RandomBytes(100 + random() % 1000, random, round % 2 == 0 ? 4 : 256);
+        std::vector<TPatternSignature> table;
+        while (table.size() < 12) {
+            const std::size_t run = 1 + random() % 8;
+            table.push_back(RunSignature(data, run, random));
+        }
+        const std::size_t block = 1 + random() % 128;
+        ASSERT_EQ(Engine(table, data, block), ReferenceFirstMatch(table, data)) << "mixed round " << round;
+    }
+}
+
 TEST(PatternMatcher, EarliestEndWinsThenLowestIndex)
 {
     const std::vector<std::uint8_t> data = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19};
@@ -117,6 +179,12 @@
         {"a short anchor", {"??11??13", "14151617"}, 0},
         {"empty pattern never matches", {"", "19"}, 1},
         {"malformed pair never matches", {"1G111213", "1213"}, 1},
+        {"equal ends across run lengths", {"11121314151617", "151617", "1617", "17"}, 0},
+        {"equal ends across run lengths, the other order", {"17", "1617", "151617", "11121314151617"}, 0},
+        {"shorter runs ending earlier", {"11121314151617", "141516", "1415", "13"}, 3},
+        {"an early fixed byte with a long wildcard tail", {"14??????????", "11121314151617"}, 1},
+        {"would start before the source", {"????????????????15", "19"}, 1},
+        {"would end past the source", {"18????", "19"}, 1},
     };
     for (const TCase& c : cases) {
         std::vector<TPatternSignature> table;
@@ -164,26 +232,30 @@
 
 TEST(PatternMatcher, StopsReadingAtTheFirstDecidedMatch)
 {
-    const auto table = std::vector<TPatternSignature>{MakeSignature("Head", "4D5A900003000000")};
-    const TPatternMatcher matcher(table.data(), 1);
     // Ten blocks of 0x90 with the head at offset 100, inside the first block.
     std::vector<std::uint8_t> data(10 * SSCAN_BLOCK_SIZE, 0x90);
     const std::uint8_t head[] = {0x4D, 0x5A, 0x90, 0x00, 0x03, 0x00, 0x00, 0x00};
     std::copy(std::begin(head), std::end(head), data.begin() + 100);
-    std::size_t read = 0;
-    const auto index = FindFirstMatch(
-        matcher,
-        [&](std::uint8_t* buffer, std::size_t capacity, std::size_t& delivered) {
-            delivered = std::min(capacity, data.size() - read);
-            std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(read), delivered, buffer);
-            read += delivered;
-            return true;
-        },
-        data.size(), SSCAN_BLOCK_SIZE);
-    EXPECT_EQ(index, 0);
-    // Two blocks at most: the match is in the first block, so the matcher stops without reading
-    // the other eight.
-    EXPECT_LE(read, 2 * SSCAN_BLOCK_SIZE);
+    // The whole head, then the head with longest fixed runs of six, three, two and one.
+    for (const char* pattern : {"4D5A900003000000", "4D5A90000300??00", "4D5A90??0300??00", "4D5A??0003??0000",
+                                "4D??90??03??00??"}) {
+        const auto table = std::vector<TPatternSignature>{MakeSignature("Head", pattern)};
+        const TPatternMatcher matcher(table.data(), 1);
+        std::size_t read = 0;
+        const auto index = FindFirstMatch(
+            matcher,
+            [&](std::uint8_t* buffer, std::size_t capacity, std::size_t& delivered) {
+                delivered = std::min(capacity, data.size() - read);
+                std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(read), delivered, buffer);
+                read += delivered;
+                return true;
+            },
+            data.size(), SSCAN_BLOCK_SIZE);
+        EXPECT_EQ(index, 0) << pattern;
+        // Two blocks at most: the match is in the first block, so the matcher stops without reading
+        // the other eight.
+        EXPECT_LE(read, 2 * SSCAN_BLOCK_SIZE) << pattern;
+    }
 }
 
 TEST(PatternMatcher, ScansFilesAcrossBlocks)
@@ -201,6 +273,14 @@
     // Write truncates, so writing f.bin again gives the same file, and the single record's index
     // is 0.
     EXPECT_EQ(FindFirstMatchInFile(matcher, dir.Write("f.bin", data)), 0);
+    // The same 40 bytes over the same edge, with fixed runs for each kind of anchor.
+    const std::vector<std::uint8_t> cut(data.begin() + at, data.begin() + at + 40);
+    for (std::size_t run : {1u, 2u, 3u, 6u, 7u}) {
+        const std::string text = PatternText(cut, WildcardRuns(cut.size(), run, 0));
+        const auto runTable = std::vector<TPatternSignature>{MakeSignature("EdgeRun", text)};
+        const TPatternMatcher runMatcher(runTable.data(), 1);
+        EXPECT_EQ(FindFirstMatchInFile(runMatcher, dir.Path("f.bin")), 0) << "run " << run;
+    }
     EXPECT_EQ(FindFirstMatchInFile(matcher, dir.Path("missing.bin")), -1);
     // A missing file and an empty file both give -1 rather than an error.
     EXPECT_EQ(FindFirstMatchInFile(matcher, dir.Write("empty.bin", std::vector<std::uint8_t>{})), -1);
